Several steps of the main window's code are written out twice. The two debug-panel dump buttons repeat the same memo filling, and the close sets `caNone` and returns in two separate places inside nested conditions. The first showing repeats the same two calls for a recovered copy and for a job named on the command line, and the stem and extension helpers both search for the dot themselves. A later correction can easily reach one copy and miss the other. Please have each of these steps stated once, with no change to what the user sees, to the log text or to the order of the work.

This is a cleanup of four repetitions, so the first constraint is that nothing observable moves. `FormClose` is installed as the form's `OnClose` and is also called directly by tests, and the two dump handlers are bound to buttons in the debug panel. Their names and signatures therefore stay, and only their bodies get shorter.

The clearest duplicate is the pair `SbtnDumpUndoClick` and `SbtnDumpCamOpClick`. Each writes its dump, returns if `MemoDebugOps` is null, clears the memo's lines, reads a text file from the `Logs` folder under `Glob.ProgramDir`, and assigns the lines if the read succeeds. The only differences are the dump routine called first and the file name, `UndoOpDump.txt` or `CamOpDump.txt`. I want one function, `ShowDumpFile`, that takes the memo and the file name, with each handler calling its own dump routine and then that function.

The order inside those handlers matters in two ways. The dump must be written even when there is no memo, so the null check belongs in the shared function, after the dump routine has run. The memo must also be cleared before the read, because a file that cannot be read should leave it empty rather than showing the previous dump. I keep the local vector as well: assigning to the memo only on success means that a failed read cannot leave partial lines there, whatever `ReadTextLines` does with its output argument.

The close is the second case. `FormClose` opens with a block that runs while `MainVars.FileSaved` is false. It asks through `EndDialog`, and then two different paths set `Action` to `TCloseAction::caNone` and return: one for the answer `mrRetry`, the other for `mrYes` when the save did not happen. The second of these sits three conditions deep. What the function really needs from the block is a single yes or no, so I move the question into `CloseAllowed`, which returns a bool, and leave a single place that refuses the close.

I considered keeping the block in place and joining the two refusals with a combined condition on `Answer` and `FileSaved`. That would remove the repeated assignment, but the reader would have to work out the `mrYes` case twice, once to run the save and once to judge it. With early returns in a function of its own, each answer is decided on one line. The function takes the form by reference because `SaveAsBeforeClose` is a member; it is public and virtual, so the call through the reference still reaches any override a test form provides.

Going through the answers: with `FileSaved` true, the present code skips the block, and `CloseAllowed` returns true at once without asking. With `FileSaved` false and no `EndDialog`, `Answer` stays `mrNo`, and both versions go on to close. With `mrRetry`, both refuse and write nothing to the log. With `mrYes` and a cancelled save, both write `Err:Close cancelled, job not saved` and end with `caNone`. With `mrYes` and a successful save, `FileSaved` is true when it is read again after the save, so the close goes on. Any other answer closes without saving, as it does today.

The third repetition is in `FormShow`. When `OfferLeftCopies` returns true, the code calls `FindDirAll(MainVars.DataStart)` and `ComZoomObject()`; when the first argument is a `.ydf` file, it reads the job and then makes the same two calls. I keep the answer of `OfferLeftCopies` in `Recovered` and let one branch serve both cases, with `Loaded` computed as `!Recovered && ReadJob(...)`. This also removes the odd pair of statements that sets `Loaded` to false and overwrites it on the next line.

The short circuit is essential here. A recovered copy takes precedence over the job named on the command line, so `ReadJob` must not run after a recovery, or it could replace the work the user has just got back. Because `Loaded` is then false, the block that sets `Glob.JmSouboru`, the save folder and the caption is skipped as well, which matches the present recovery branch. `OfferLeftCopies` is still called first and exactly once, before the extension is looked at, so the user meets any question at the same point. I put a short comment there, since the precedence is now carried by an operator instead of by separate branches.

The last pair is `StemOf` and `LowerExtOf`. Both take the base name, search for the last dot and handle its absence with their own conditional. `substr(0, npos)` already returns the whole string, so `StemOf` does not need the conditional. The extension is then exactly what the stem leaves of the base name, so `LowerExtOf` can cut at `StemOf(Path).size()` and keep its lower-casing loop untouched.

For `jobs/part.YDF`, the present code finds the dot at index 4 of `part.YDF`, takes `.YDF` and lower-cases it to `.ydf`. The new code gets the stem `part`, whose size is 4, and cuts the same `.YDF`. For `jobs.old/readme`, the base name `readme` has no dot: today the conditional gives an empty extension, and afterwards the stem is all six characters, so cutting at 6 gives an empty string too. A name that is only `.ydf` has an empty stem and the extension `.ydf` in both versions. The cut position can never exceed the length of the base name, so `substr` cannot throw. The base name is computed twice per call, which costs nothing that matters for file names.

Both new functions go into the unnamed namespace that already ends just before `FormCreate`, so no header has to change and nothing new is visible to other files. I do not make them members of `TMainForm`, because that would need declarations in its header for the sake of two local details.

Existing tests should pass unchanged. The cases most worth pinning down are a close answered `mrYes` whose save leaves `FileSaved` false, which must end with `caNone` and the log line, and a start with both a recovered copy and a `.ydf` argument, which must not call `ReadJob`. For the debug panel, a dump file that cannot be read should leave the memo empty.

@@ -82,13 +82,10 @@
 }
 std::string StemOf(const std::string& Path) {
     const std::string B = BaseName(Path);
-    const size_t D = B.find_last_of('.');
-    return D == std::string::npos ? B : B.substr(0, D);
+    return B.substr(0, B.find_last_of('.'));
 }
 std::string LowerExtOf(const std::string& Path) {
-    const std::string B = BaseName(Path);
-    const size_t D = B.find_last_of('.');
-    std::string E = D == std::string::npos ? std::string() : B.substr(D);
+    std::string E = BaseName(Path).substr(StemOf(Path).size());
     for (char& c : E)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return E;
@@ -191,6 +188,32 @@
     ShowMessage(text);
 }
 
+// The question the close asks while the job is not saved; false keeps the program running.
+bool CloseAllowed(TMainForm& Form) {
+    if (MainVars.FileSaved) return true;
+    int Answer = mrNo;
+    if (EndDialog) {
+        EndDialog->BitBtnYes->Enabled = true;
+        Answer = EndDialog->ShowModal();
+    }
+    if (Answer == mrRetry) return false;
+    if (Answer != mrYes) return true;
+    // SAVE AS leaves FileSaved set only when the job was written; a cancelled
+    // or failed save keeps the program and the work.
+    Form.SaveAsBeforeClose();
+    if (!MainVars.FileSaved) WriteLog("Err:Close cancelled, job not saved");
+    return MainVars.FileSaved;
+}
+
+// The dump FileName of the program's Logs folder shown in Memo (nothing without one);
+// a dump that cannot be read leaves the memo empty.
+void ShowDumpFile(TMemo* Memo, const std::string& FileName) {
+    if (!Memo) return;
+    Memo->Lines.clear();
+    std::vector<std::string> L;
+    if (ReadTextLines(Glob.ProgramDir + "/Logs/" + FileName, L)) Memo->Lines = L;
+}
+
 }  // namespace
 
 void TMainForm::FormCreate() {
@@ -287,13 +310,11 @@
 
     // The job as it stands before the wizard: what the wizard draws is a change.
     MainVars.FileSaved = true;
-    if (OfferLeftCopies(*this, leftCopies)) {
-        FindDirAll(MainVars.DataStart);
-        ComZoomObject();
-    } else if (!Args.empty() && LowerExtOf(First) == ".ydf") {
+    const bool Recovered = OfferLeftCopies(*this, leftCopies);
+    if (Recovered || (!Args.empty() && LowerExtOf(First) == ".ydf")) {
         Osy Min, Max;
-        bool Loaded = false;
-        Loaded = ReadJob(First, TYdfLoadOptions::Whole(Glob.ReadYdfCfg), Min, Max);
+        // A recovered copy goes before the job named on the command line.
+        const bool Loaded = !Recovered && ReadJob(First, TYdfLoadOptions::Whole(Glob.ReadYdfCfg), Min, Max);
         FindDirAll(MainVars.DataStart);
         ComZoomObject();
         // A file that was not read leaves an untitled job; one that was is saved back
@@ -407,26 +428,9 @@
 }
 
 void TMainForm::FormClose(TCloseAction& Action) {
-    if (!MainVars.FileSaved) {
-        int Answer = mrNo;
-        if (EndDialog) {
-            EndDialog->BitBtnYes->Enabled = true;
-            Answer = EndDialog->ShowModal();
-        }
-        if (Answer == mrRetry) {
-            Action = TCloseAction::caNone;
-            return;
-        }
-        if (Answer == mrYes) {
-            // SAVE AS leaves FileSaved set only when the job was written; a cancelled
-            // or failed save keeps the program and the work.
-            SaveAsBeforeClose();
-            if (!MainVars.FileSaved) {
-                WriteLog("Err:Close cancelled, job not saved");
-                Action = TCloseAction::caNone;
-                return;
-            }
-        }
+    if (!CloseAllowed(*this)) {
+        Action = TCloseAction::caNone;
+        return;
     }
     // A transfer still waited for ends now; its partial file is removed.
     AbortUpdateCheck();
@@ -463,18 +467,12 @@
 
 void TMainForm::SbtnDumpUndoClick() {
     DumpUndoCamOps();
-    if (!MemoDebugOps) return;
-    MemoDebugOps->Lines.clear();
-    std::vector<std::string> L;
-    if (ReadTextLines(Glob.ProgramDir + "/Logs/UndoOpDump.txt", L)) MemoDebugOps->Lines = L;
+    ShowDumpFile(MemoDebugOps, "UndoOpDump.txt");
 }
 
 void TMainForm::SbtnDumpCamOpClick() {
     DumpCamOps();
-    if (!MemoDebugOps) return;
-    MemoDebugOps->Lines.clear();
-    std::vector<std::string> L;
-    if (ReadTextLines(Glob.ProgramDir + "/Logs/CamOpDump.txt", L)) MemoDebugOps->Lines = L;
+    ShowDumpFile(MemoDebugOps, "CamOpDump.txt");
 }
 
 void TMainForm::SbtnCountLastSelClick() {
